The averaged N and P requirements of a grass parcel can depend on the order of its soil samples. A sample with no P value for the first application hides the zero-P samples after it, so the parcel keeps P for later applications and the mixed-parcel notice stays away. An N sum that passes through -1 on the way is taken for a missing application. Please rework the averaging so that sample order does not affect these averages, the zero count or the notice, and so that a missing value has one meaning inside the calculations. Other requirements and the explanation texts must stay as they are.

The root of both problems is that -1 does several jobs in this code. In a per-round text it marks an application without a value. In `Summat` the same number sits in the running sum and means that the application is lost. `arvot()` adds a second form of missing value, because a part that is not a number becomes none while -1 passes through as a number. Its comment even warns that callers have to test for both.

The P case is the clearer one. `pSummat()` counts a zero only inside the branch that requires `s.summa[0] != -1`. Once a sample without a first value has set that sum to -1, every later sample goes to the else branch, and its zero is never counted. The comment there admits this, but the function is meant to take the whole parcel to 0 when any sample has 0 in the first application.

Take two samples, "-1/10/-1" and "0/20/-1". At present the first one loses application 1, the second one's zero is skipped, `nollia` stays 0, and the second application averages 10 and 20 to 15. The result is "-1/15/-1". With the samples swapped, the zero is counted before the sum is lost, the second application drops to 0, and the result is "-1/0/-1".

That difference goes further than the text. `LaskePtarve()` gives its notice when `nollia` is above 0 and below the number of samples, so one order brings the notice and the other does not. The form also feeds `PoikkeuksenPTarve(p.kertajono)` into the manure-P exception, and there the two orders mean 15 and 0. After the change both orders give "-1/0/-1", one zero sample, and the notice if the flag is raised.

The N case comes from the sum itself. N refuses only -1, so a value such as -2 is added like any other. With values of 1, -2 and 50 for one application, the sum is 1, then -1, and at that point `lisaa()` takes it for the lost mark and ignores the 50. The application ends at -1. In the order 50, 1, -2 the sum goes 50, 51, 49, and the average is 16. With the new lines both orders give 16.

I do not know whether the N rules ever produce a limit below -1. That has to be checked in the rule tables, and it may be rare. In the same way, a crop probably either has a P row for all classes or for none, so a parcel that mixes a missing first value with a zero may seldom occur. The calculation should still not hang on such assumptions, since nothing in it states or enforces them.

The smallest repair would be to move the zero count out of the branch in `pSummat()` and to add a separate flag beside each sum. That would cure the two symptoms, but the two forms of missing value would stay, and so would the hand-written copy of the adding rule in the P function. I prefer to turn -1 into none when a text is read and to turn none back into -1 when a text is written. Between these two points only `std::optional` says that a value is missing.

With that in place, a running structure is no longer needed. `kierroksenKeskiarvo()` takes the samples' values and one application, returns none when a sample lacks the value, and otherwise adds everything up before it looks at the sum. No intermediate sum is ever compared with a mark, so the order cannot matter. A negative complete sum still gives no average, as the present `summa[i] > -1` test does, and an empty list still gives none, which `jono()` writes as -1.

The difference between the nutrients has to survive. P and K refuse every negative value, while N refuses only -1. At present this travels as the `hyvaksyttava` argument, which each caller spells out. I put it where the texts are read instead: P and K texts go through `ilmanNegatiivisia()`, and N texts go through `arvot()` alone. Making N refuse all negatives would be simpler, but it would change averages that come out today.

The P function then becomes short. It takes the ordinary averages, counts the samples whose first value is 0, and sets the averages that exist to 0 if there are any. An application without an average stays without one, so a missing value is not turned into permission for zero kilograms. For first applications of 10, 0 and 20 the result is 0 with one zero sample, just as now.

The explanation lines have the same kind of mark in text form. `MuodostaNaytteenKierrosrivi()` carries a question mark through its loop and must take care not to append to it, and `naytteidenRivit()` then checks whether the text ends with a question mark. One inner function that returns the line or none replaces both tricks. The public function keeps its signature and gives "?" for none, so values of 10, 5 and -1 with two rounds still read "1. HYVÄ: P1 = 10  P2 = 5 kg/ha", and with three rounds they still give "?". With no rounds asked for, the line is still just the unit.

The explanations also read each per-round text more than once, and for K the average is even joined into a string by `LaskeKtarve()` and split again. With the values read once in `PtarpeenSelitys()` and `KtarpeenSelitys()`, the sample lines and the average work from the same list. The wording is untouched. For P, a sample without a first value gives "?" whenever at least one round is explained, so the corrected zero count does not show in that text there.

`LaskeNtarve()` keeps its separate season total, including the rule that a total is added even when the sample lacks an application. It also keeps its early return, because `keskiarvo()` still divides by the number of samples there. `TarkistaKierrostenTarpeet()` only loses its second test, since -1 and a part that is not a number now both arrive as none. A 0 still passes there.

Tests should pin the order first. For P, the pair "-1/10/-1" and "0/20/-1" should give "-1/0/-1", one zero sample and the notice in both orders. For N, limits of 1, -2 and 50 in one application should give 16 in every order. Beside these I would keep plain cases that must not move: K texts "60/0/-1" and "0/0/-1" give "30/0/-1", a P first value missing from one of two samples gives -1 for that application, and an empty list gives "-1/-1/-1".

@@ -2,8 +2,10 @@
  * Turns the limits of a grass parcel's soil samples into one requirement per application and
  * explains them in text. For each nutrient, one function gives a result per sample, the next
  * averages these into one value per application, and for P and K a third writes the same list out
- * as lines. Between the steps the applications travel as joined strings in which -1 marks one
- * without a value. The remaining functions decide the manure-P exception and which crop choices,
+ * as lines. Between these functions the applications travel as joined strings in which -1 marks
+ * one without a value; inside the calculations such an application is none. The averages do not
+ * depend on the order of the samples.
+ * The remaining functions decide the manure-P exception and which crop choices,
  * rows and establishment boxes the form offers. No state is kept between calls: results come back
  * by value or through a reference argument.
  */
@@ -22,33 +24,46 @@
 
 namespace {
 
+// The values of the three applications; none for an application without a value. The mark -1 lives
+// only in the joined strings: arvot() turns it into none and jono() turns none back into it.
 using Arvot = std::array<std::optional<qint16>, 3>;
 
-// A part of a per-round text as a number; none for a part that is no number.
+// A part of a per-round text as a number; none for -1 and for a part that is no number.
 std::optional<qint16> luku(const QString& osa)
 {
     bool ok = false;
     const int x = osa.trimmed().toInt(&ok);
     // Only whole numbers pass: "12" gives 12, while "12,5" gives none. The value has to fit a
     // qint16.
-    if (!ok)
+    if (!ok || qint16(x) == -1)
         return std::nullopt;
     return qint16(x);
 }
 
-// Two kinds of missing value come out of here: none for a part that is not a number, and -1, which
-// is a number and passes through. Callers have to test for both.
+// Values below -1 pass through as numbers, which is the rule of N.
 Arvot arvot(const QString& kertajono)
 {
     const Kertajono::Osat osat = Kertajono::FRMPilkoJono(kertajono);
     return {luku(osat.tulos1), luku(osat.tulos2), luku(osat.tulos3)};
 }
 
-// The value of an application for the explanation lines; -1 for no number.
-std::array<qint16, 3> arvotTaiMiinus(const QString& kertajono)
-{
-    const Arvot a = arvot(kertajono);
-    return {a[0].value_or(-1), a[1].value_or(-1), a[2].value_or(-1)};
+// The rule of P and K: every negative value counts as missing.
+Arvot ilmanNegatiivisia(Arvot a)
+{
+    for (std::optional<qint16>& arvo : a) {
+        if (arvo && *arvo < 0)
+            arvo.reset();
+    }
+    return a;
+}
+
+// The P or K texts of the samples as values.
+QList<Arvot> naytteidenArvot(const QList<QString>& naytteittain)
+{
+    QList<Arvot> tulos;
+    for (const QString& j : naytteittain)
+        tulos << ilmanNegatiivisia(arvot(j));
+    return tulos;
 }
 
 // 250 over 3 samples gives 83. lkm must not be 0, which the callers make sure of before they get
@@ -58,106 +73,106 @@
     return qint16(common::Int(double(summa) / double(lkm)));
 }
 
-// The sums of the applications over the samples; -1 for an application that
-// some sample gives no value for.
-struct Summat {
-    std::array<qint32, 3> summa{0, 0, 0};
-
-    void lisaa(int i, std::optional<qint16> arvo, bool hyvaksyttava)
-    {
-        // A lost application stays lost. Samples of 40, none and 50 end at -1; without this return
-        // the 50 would be added to the mark and give 49.
-        if (summa[i] == -1)
-            return;
-        // hyvaksyttava carries the caller's own rule: N refuses only -1, while P and K refuse
-        // every negative value.
-        if (!arvo || !hyvaksyttava)
-            summa[i] = -1;
-        else
-            summa[i] += *arvo;
-    }
-
-    std::array<qint16, 3> keskiarvot(qsizetype n) const
-    {
-        // The -1 stays until an average replaces it, so an empty list gives -1 for all three
-        // applications.
-        std::array<qint16, 3> k{-1, -1, -1};
-        for (int i = 0; i < 3; ++i) {
-            if (n > 0 && summa[i] > -1)
-                k[i] = keskiarvo(summa[i], n);
-        }
-        return k;
-    }
-};
-
-QString jono(const std::array<qint16, 3>& a)
-{
-    return Kertajono::Muodosta(a[0], a[1], a[2]);
-}
-
-struct PSummat {
-    std::array<qint16, 3> arvot{-1, -1, -1};
+// The average of application i over the samples: none without samples, and none as soon as one
+// sample has no value for it. Samples of 40, none and 50 give none in any order.
+std::optional<qint16> kierroksenKeskiarvo(const QList<Arvot>& naytteittain, int i)
+{
+    if (naytteittain.isEmpty())
+        return std::nullopt;
+    qint32 summa = 0;
+    for (const Arvot& a : naytteittain) {
+        if (!a[i])
+            return std::nullopt;
+        summa += *a[i];
+    }
+    // Only the complete sum is examined. N values below -1 can take it through -1 on the way, which
+    // tells nothing of a missing value: 1, -2 and 50 make 49 and average 16.
+    if (summa < 0)
+        return std::nullopt;
+    return keskiarvo(summa, naytteittain.size());
+}
+
+Arvot keskiarvot(const QList<Arvot>& naytteittain)
+{
+    return {kierroksenKeskiarvo(naytteittain, 0), kierroksenKeskiarvo(naytteittain, 1),
+            kierroksenKeskiarvo(naytteittain, 2)};
+}
+
+QString jono(const Arvot& a)
+{
+    return Kertajono::Muodosta(a[0].value_or(-1), a[1].value_or(-1), a[2].value_or(-1));
+}
+
+struct PKeskiarvot {
+    Arvot arvot;
     qsizetype nollia = 0;
 };
 
 // Averages P over the samples, but a sample with 0 in the first application takes the whole parcel
 // to 0. First applications of 10, 0 and 20 would average 10 and still come out as 0, with nollia
-// at 1. Applications already at -1 stay there, as they are missing and not zero.
-PSummat pSummat(const QList<QString>& naytteittain)
-{
-    Summat s;
-    PSummat tulos;
-    for (const QString& j : naytteittain) {
-        const Arvot a = arvot(j);
-        // Follows the same rule as Summat::lisaa(), written out so that zeros can be counted too.
-        // After a sample without a first value, later zeros are no longer counted.
-        if (s.summa[0] != -1 && a[0] && *a[0] >= 0) {
-            s.summa[0] += *a[0];
-            if (*a[0] == 0)
-                ++tulos.nollia;
-        } else {
-            s.summa[0] = -1;
+// at 1. Applications without an average stay so, as they are missing and not zero.
+PKeskiarvot pKeskiarvot(const QList<Arvot>& naytteittain)
+{
+    PKeskiarvot tulos;
+    tulos.arvot = keskiarvot(naytteittain);
+    // Every zero counts, also beside samples that have no first value.
+    for (const Arvot& a : naytteittain) {
+        if (a[0] && *a[0] == 0)
+            ++tulos.nollia;
+    }
+    if (tulos.nollia > 0) {
+        for (std::optional<qint16>& p : tulos.arvot) {
+            if (p)
+                p = qint16(0);
         }
-        for (int i = 1; i < 3; ++i)
-            s.lisaa(i, a[i], a[i] && *a[i] >= 0);
-    }
-    tulos.arvot = s.keskiarvot(naytteittain.size());
-    if (tulos.nollia > 0) {
-        for (qint16& p : tulos.arvot) {
-            if (p > -1)
-                p = 0;
-        }
     }
     return tulos;
 }
 
-// The count line and the samples' lines; "?" as soon as one line is "?".
-std::optional<QString> naytteidenRivit(const QList<Naytetiedot>& naytteet, const QList<QString>& naytteittain,
+// One sample's line; none as soon as a round asked for has no value. Later rounds are not looked
+// at.
+std::optional<QString> kierrosrivi(qsizetype nayte, const QString& kirjain, const QString& luokka, qint16 kierroksia,
+                                   const Arvot& a)
+{
+    QString rivi;
+    for (int i = 0; i < kierroksia && i < 3; ++i) {
+        if (!a[i])
+            return std::nullopt;
+        // The sample's number and class stand before the first round only.
+        if (i == 0)
+            rivi = QString::number(nayte) + ". " + luokka.trimmed() + ": ";
+        else
+            rivi += "  ";
+        rivi += kirjain + QString::number(i + 1) + " = " + QString::number(*a[i]);
+    }
+    return rivi + " kg/ha\n";
+}
+
+// The count line and the samples' lines; none as soon as one sample has no line.
+std::optional<QString> naytteidenRivit(const QList<Naytetiedot>& naytteet, const QList<Arvot>& naytteittain,
                                        const QString& kirjain, QString Naytetiedot::*luokka, qint16 kierroksia)
 {
     QString rivit;
     for (qsizetype i = 0; i < naytteittain.size(); ++i) {
-        const std::array<qint16, 3> a = arvotTaiMiinus(naytteittain[i]);
         // naytteittain decides the number of lines. If naytteet is shorter, the class is left
         // blank instead of being read past the end.
         const QString teksti = i < naytteet.size() ? naytteet[i].*luokka : QString();
-        rivit += MuodostaNaytteenKierrosrivi(i + 1, kirjain, teksti, kierroksia, a[0], a[1], a[2]);
-        // A complete line ends with a line break, so a question mark at the end can only come from
-        // a sample that lacks a value.
-        if (rivit.endsWith(u'?'))
+        const std::optional<QString> rivi = kierrosrivi(i + 1, kirjain, teksti, kierroksia, naytteittain[i]);
+        if (!rivi)
             return std::nullopt;
+        rivit += *rivi;
     }
     return "Näytteitä yhteensä " + common::Str(int(naytteittain.size())) + " kpl.\n" + rivit;
 }
 
-QString keskiarvonOsat(const QString& kirjain, const std::array<qint16, 3>& a)
-{
-    // Applications at -1 are left out: averages of 10, 5 and -1 tell the first two and say nothing
-    // of the third.
-    QString teksti = a[0] > -1 ? " " + kirjain + "1=" + common::Str(int(a[0])) : QString();
+QString keskiarvonOsat(const QString& kirjain, const Arvot& a)
+{
+    // Applications without an average are left out: averages of 10, 5 and none tell the first two
+    // and say nothing of the third.
+    QString teksti = a[0] ? " " + kirjain + "1=" + common::Str(int(*a[0])) : QString();
     for (int i = 1; i < 3; ++i) {
-        if (a[i] > -1)
-            teksti += "  " + kirjain + QString::number(i + 1) + "=" + common::Str(int(a[i]));
+        if (a[i])
+            teksti += "  " + kirjain + QString::number(i + 1) + "=" + common::Str(int(*a[i]));
     }
     return teksti + " kg/ha";
 }
@@ -191,17 +206,15 @@
     // Returns the untouched defaults, since keskiarvo() below would otherwise divide by zero.
     if (naytteittain.isEmpty())
         return tulos;
-    Summat s;
+    QList<Arvot> kierrosarvot;
     qint32 yhteensa = 0;
     for (const lannoita2007::NurmenNRajat& r : naytteittain) {
-        const Arvot a = arvot(r.kertajono());
-        for (int i = 0; i < 3; ++i)
-            s.lisaa(i, a[i], a[i] && *a[i] != -1);
+        kierrosarvot << arvot(r.kertajono());
         // Added even when the sample lacks an application, so the total can be there while a part
         // of the string is -1.
         yhteensa += r.maarat.yhteensa;
     }
-    tulos.kertajono = jono(s.keskiarvot(naytteittain.size()));
+    tulos.kertajono = jono(keskiarvot(kierrosarvot));
     tulos.yhteensa = keskiarvo(yhteensa, naytteittain.size());
     return tulos;
 }
@@ -233,7 +246,7 @@
     tulos.naytteita = naytteittain.size();
     if (naytteittain.isEmpty())
         return tulos;
-    const PSummat s = pSummat(naytteittain);
+    const PKeskiarvot s = pKeskiarvot(naytteidenArvot(naytteittain));
     tulos.kertajono = jono(s.arvot);
     tulos.nollanaytteita = s.nollia;
     // The notice is for mixed parcels only. One zero among three samples brings it; three out of
@@ -263,13 +276,7 @@
 // would drop to 0. With no samples every application comes out as -1.
 QString LaskeKtarve(const QList<QString>& naytteittain)
 {
-    Summat s;
-    for (const QString& j : naytteittain) {
-        const Arvot a = arvot(j);
-        for (int i = 0; i < 3; ++i)
-            s.lisaa(i, a[i], a[i] && *a[i] >= 0);
-    }
-    return jono(s.keskiarvot(naytteittain.size()));
+    return jono(keskiarvot(naytteidenArvot(naytteittain)));
 }
 
 qint16 PoikkeuksenPTarve(const QString& kertajono)
@@ -291,7 +298,7 @@
     for (const QString* teksti : {&n, &p, &k}) {
         const Arvot a = arvot(*teksti);
         for (int i = 0; i < kierroksia && i < 3; ++i) {
-            if (!a[i] || *a[i] == -1)
+            if (!a[i])
                 return false;
         }
     }
@@ -310,39 +317,20 @@
 QString MuodostaNaytteenKierrosrivi(qsizetype nayte, const QString& kirjain, const QString& luokka, qint16 kierroksia,
                                     qint16 arvo1, qint16 arvo2, qint16 arvo3)
 {
-    QString rivi;
-    if (kierroksia >= 1) {
-        if (arvo1 > -1)
-            rivi = QString::number(nayte) + ". " + luokka.trimmed() + ": " + kirjain + "1 = " + QString::number(arvo1);
-        else
-            rivi = "?";
-    }
-    const std::array<qint16, 2> myohemmat{arvo2, arvo3};
-    for (int i = 0; i < 2; ++i) {
-        if (kierroksia < i + 2)
-            break;
-        // A line that has become a question mark must stay one. If a later value were appended to
-        // it, the line would end in kg/ha and naytteidenRivit() would take it for complete.
-        if (myohemmat[i] > -1 && rivi != "?")
-            rivi += "  " + kirjain + QString::number(i + 2) + " = " + QString::number(myohemmat[i]);
-        else
-            rivi = "?";
-    }
-    if (rivi == "?")
-        return rivi;
-    return rivi + " kg/ha\n";
+    return kierrosrivi(nayte, kirjain, luokka, kierroksia, ilmanNegatiivisia({arvo1, arvo2, arvo3})).value_or("?");
 }
 
 QString PtarpeenSelitys(const QList<Naytetiedot>& naytteet, const QList<QString>& naytteittain, qint16 kierroksia,
                         bool vahennetty)
 {
+    const QList<Arvot> kierrosarvot = naytteidenArvot(naytteittain);
     const std::optional<QString> rivit =
-        naytteidenRivit(naytteet, naytteittain, "P", &Naytetiedot::pLuokka, kierroksia);
+        naytteidenRivit(naytteet, kierrosarvot, "P", &Naytetiedot::pLuokka, kierroksia);
     if (!rivit)
         return "?";
     // Calculated from the list by the same function as in LaskePtarve(), so the text and the
     // requirement agree on the zeros.
-    const PSummat s = pSummat(naytteittain);
+    const PKeskiarvot s = pKeskiarvot(kierrosarvot);
     QString teksti = *rivit;
     // With several samples a zero replaces the average by the sentence on the high sample. A lone
     // sample keeps the average line, which then shows its 0.
@@ -357,14 +345,15 @@
 
 QString KtarpeenSelitys(const QList<Naytetiedot>& naytteet, const QList<QString>& naytteittain, qint16 kierroksia)
 {
+    const QList<Arvot> kierrosarvot = naytteidenArvot(naytteittain);
     const std::optional<QString> rivit =
-        naytteidenRivit(naytteet, naytteittain, "K", &Naytetiedot::kLuokka, kierroksia);
+        naytteidenRivit(naytteet, kierrosarvot, "K", &Naytetiedot::kLuokka, kierroksia);
     if (!rivit)
         return "?";
     QString teksti = *rivit;
-    const std::array<qint16, 3> k = arvotTaiMiinus(LaskeKtarve(naytteittain));
-    // With an empty list the average is -1 and the line is left out.
-    if (k[0] > -1)
+    const Arvot k = keskiarvot(kierrosarvot);
+    // With an empty list there is no average and the line is left out.
+    if (k[0])
         teksti += "\nKeskiarvo:" + keskiarvonOsat("K", k);
     return teksti;
 }
